The container tests exercise failing file calls thoroughly, but running out of memory is only tested for a bare fork cut. Writing, replacing or removing a resource needs memory too, and a slot may open without its offset cache when that cannot be allocated. Please cover adding, replacing and removing resources while an allocation fails. No other resource may be lost or stored twice, the slot must stay usable, and the operation must work once memory is back. Also cover replacing a resource and picking an id through a slot opened without a cache.

The fault tests at the end of this file repeat an operation while chosen file calls fail, and the comment at the top says exactly that. Allocation faults appear in one place, BufferThatCannotBeAllocatedMovesNothing, which arms FailAt(1) around a direct EditFileSegment call on a fork without a slot. The container operations that rely on such a cut have no test here that arms an allocation fault.

That gap matters because memory plays two roles in a container. Cutting a record needs a buffer, so a removal, and therefore a replacement, can fail before any byte moves. The offset cache is also an allocation, and the header documents that opening a file without memory for it still succeeds and leaves the slot without a cache, which a later lookup rebuilds. A replacement that takes "no cache" to mean "no such resource" would append a second record with the same type and id.

For the cache I want a slot that really starts without one. OpenImage cannot give me that, so the ContainerWrite fixture gets OpenWithoutCache. It writes the image, arms the first allocation and opens the file, then asserts both that the slot number is nonzero and that offsetCacheH is null. A ScopedFaults inside the helper disarms the fault when it returns. Without the null assertion, a test built on this helper could pass without ever meeting the situation it is about.

The replacement test uses two records with payloads of 40 and 4 bytes. With a 16-byte file header, 16-byte record headers and a 16-byte end record, that image is 108 bytes long. Replacing the 40-byte resource with 60 bytes should give 128 bytes: the 4-byte record first, the new record second, and a count of 2. If the missing cache hid the old record, the file would hold three records instead. Comparing the whole file with MakeImage catches that, and numResources shows that the write leaves a cache with both entries.

Picking an id has the same weakness, since it consults only the offset cache. DrawnIds(1, 2) gives 16807 and 15089, and the new test stores a resource under 16807. Seeded with 1 again, UniqueVeskoResourceID has to give 15089. A slot whose missing cache counted as empty would hand back 16807, an id already in use. The expected value comes from DrawnIds rather than being written out, as in the neighbouring tests.

For removal I pin one exact point, the buffer of the cut. The three records of 10, 20 and 30 bytes make a 140-byte image. With the first allocation failing, removing the middle record must give 0 with memFullErr and leave all 140 bytes as they were. The header also promises that a removal which has begun reading drops the cache whatever happens, so the test expects a null offsetCacheH. With memory back, the same slot must still read the 20 bytes, and a second removal must leave the 104-byte image of the other two records.

This relies on the cut's buffer being the first allocation of a removal whose cache is present. I infer that from the contract: the lookup uses the existing cache, so the buffer is probably the only thing left to allocate before the cut. The direct cut test already shows memFullErr for that buffer.

Writes are harder to pin to single points, because the number of allocations after the removal is an implementation detail. WriteUnderMemoryFaults therefore fails the first allocation, then the second, and so on, until a write makes fewer allocations than the chosen number. It takes the key and the new bytes and runs each attempt on a freshly written image. It creates the caller's handle before anything is armed. If Put were used instead, its own NewHandle would be the first allocation to fail, and the write would merely refuse a null handle.

ForEachAllocationFailure in the shared test support runs a similar loop, but it counts everything done inside its attempt. Checking the result means reading resources back, and each read allocates a handle. Those reads would count as failure points unless the checks were postponed to the next round. A loop in the fixture can take the count right after the write, disarm the fault and then check freely. Opening stays outside the count as well, because the cache-less open has its own tests.

Each round checks the file before closing the slot. The header's count must equal the number of records parsed, and the number of records must equal the number of distinct keys, so a duplicate cannot disappear inside the map. A write that returns 1 must have produced exactly the expected resources. A write that returns 0 must have set an error, and ExpectIntact then requires every other resource to hold its old bytes, while the written one may be absent, old or new. That matches the documented promise that a failed write changes nothing beyond its removal step.

The slot matters as much as the file. Still within the round, every resource found in the file is read back through the same slot, and a write that failed is repeated there and must give 1. A stale length or a stale cached offset would show up at this point. The slot is then closed before ReadAll, because a second open for writing of the same file is refused while the first is open. Finally, the number of live handles must return to its value from before the open, so a buffer leaked on a failure path is caught too.

For a replacement I expect at least one failure point, since its removal has a tail to move. I do not demand a number for adding a resource, because that would tie the test to how the cache is allocated. One further test fixes the most important case: when the first allocation of a replacement fails, the write gives 0, the file stays byte for byte the same and the old 900 bytes are still readable. The error may be memFullErr or kVeskoResourceStillPresentErr, because the contract allows both the removal's own error and the report that the old resource survived.

The existing cut test also stops too early. It checks the return value and the error, closes the fork and compares the bytes. I keep those checks and add that no write and no SetEOF happens. While the fork is still open, I then repeat the cut with memory back, which must turn the 1000-byte fork into the 990 bytes that Cut(original, 10, 20) gives. The comparison with the original moves ahead of the close, since the second cut changes the file.

The comment at the top has to mention allocations as well, and it should say how they are disarmed. The allocation fault is as global as the file faults, and the fixture's cleanup covers only the file layer. Every new use therefore sits under a ScopedFaults, as the present cut test does. All of the expectations rest on documented behaviour, so the program itself needs no change.

@@ -24,7 +24,8 @@
 // with their last error, the counters and armed faults of the file layer, and the random generator
 // are global, so fixtures clear the first two after each test and tests reset or reseed right
 // before the step they measure. Forks are cut directly, without a slot, and the fault tests at the
-// end repeat an operation while chosen file calls fail.
+// end repeat an operation while chosen file calls or allocations fail. Allocation faults are global
+// too; each is armed under a ScopedFaults, which disarms it at the end of its scope.
 constexpr ResType kJob = FourCC("Job ");
 constexpr ResType kLong = FourCC("long");
 constexpr ResType kText = FourCC("TEXT");
@@ -56,6 +57,17 @@
         // and the caller goes on with ref 0.
         EXPECT_NE(ref, 0) << VeskoResourceError();
         return ref;
+    }
+    // Like OpenImage, but with no memory for the offset cache: the slot opens without one, and the
+    // first lookup has to rebuild it. Memory is back when this returns.
+    void OpenWithoutCache(const std::vector<Record>& records) {
+        CloseAllSlots();
+        WriteFileBytes(path, MakeImage(records));
+        vesko::mem::ScopedFaults restore;
+        vesko::mem::FailAt(1);
+        ref = OpenVeskoResourceFile(&spec);
+        ASSERT_NE(ref, 0) << VeskoResourceError();
+        ASSERT_EQ(Slot().offsetCacheH, nullptr);
     }
     // The handle remains the caller's after the write, whether it succeeded or not, so it is
     // disposed of here in both cases.
@@ -222,6 +234,18 @@
     EXPECT_EQ(Get(kLong, 0), Bytes({0, 0, 0, 5}));
 }
 
+TEST_F(ContainerWrite, ReplacingThroughASlotWithoutACacheStoresNoSecondRecord) {
+    const std::vector<Record> records = {{{kJob, 0}, Pattern(40, 1)}, {{kLong, 0}, {0, 0, 0, 5}}};
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutCache(records));
+    // Taking the missing cache for a missing resource would append a second record of the same
+    // type and id and leave the old one in place.
+    const Bytes contents = Pattern(60, 2);
+    ASSERT_EQ(Put(kJob, 0, contents), 1);
+    EXPECT_EQ(ReadFileBytes(path), MakeImage({records[1], {{kJob, 0}, contents}}));
+    EXPECT_EQ(Slot().numResources, 2);
+    EXPECT_EQ(Get(kJob, 0), contents);
+}
+
 TEST_F(ContainerWrite, WriteCarriesTheHeaderFlagsAndClearsTheReservedWord) {
     Bytes image = MakeImage({{{kText, 1}, {1}}}, 0xA5A5A5A5u);
     // The reserved word at offset 12 is patched by hand to a non-zero value; otherwise its being
@@ -286,6 +310,24 @@
     // end record along with the moved bytes.
     EXPECT_EQ(ReadFileBytes(path), MakeImage({records[0], records[2]}));
     EXPECT_EQ(Slot().eof, SInt32(MakeImage({records[0], records[2]}).size()));
+}
+
+TEST_F(ContainerWrite, RemovalWithNoMemoryForTheCutChangesNothingAndCanBeRepeated) {
+    const std::vector<Record> records = {
+        {{kText, 1}, Pattern(10, 1)}, {{kText, 2}, Pattern(20, 2)}, {{kText, 3}, Pattern(30, 3)}};
+    OpenImage(records);
+    vesko::mem::ScopedFaults restore;
+    // The cache exists already, so the first allocation is the buffer of the cut.
+    vesko::mem::FailAt(1);
+    EXPECT_EQ(RemoveVeskoResource(ref, kText, 2), 0);
+    EXPECT_EQ(VeskoResourceError(), memFullErr);
+    EXPECT_EQ(ReadFileBytes(path), MakeImage(records));
+    EXPECT_EQ(Slot().offsetCacheH, nullptr);  // dropped by a failed removal too
+
+    vesko::mem::FailAt(0);
+    EXPECT_EQ(Get(kText, 2), Pattern(20, 2));
+    ASSERT_EQ(RemoveVeskoResource(ref, kText, 2), 1);
+    EXPECT_EQ(ReadFileBytes(path), MakeImage({records[0], records[2]}));
 }
 
 TEST_F(ContainerWrite, RemovingAMissingResourceLeavesFileAndCacheUntouched) {
@@ -415,9 +457,16 @@
     vesko::mem::FailAt(1);
     EXPECT_EQ(EditFileSegment(fref, 10, 20), 0);
     EXPECT_EQ(VeskoResourceError(), memFullErr);
+    EXPECT_EQ(CallCount(Op::Write), 0);
+    EXPECT_EQ(CallCount(Op::SetEOF), 0);
+    EXPECT_EQ(ReadFileBytes(path), original);
+
+    // The fork is still open and takes the same cut once there is memory for the buffer.
+    vesko::mem::FailAt(0);
+    EXPECT_EQ(EditFileSegment(fref, 10, 20), 1);
     FSClose(fref);
     fref = 0;
-    EXPECT_EQ(ReadFileBytes(path), original);
+    EXPECT_EQ(ReadFileBytes(path), Cut(original, 10, 20));
 }
 
 // ---------------------------------------------------------------------------
@@ -449,6 +498,15 @@
     EXPECT_GE(id, 1);
     EXPECT_LE(id, 32767);
     EXPECT_EQ(CallCount(Op::Read), 0);  // only the offset cache is consulted
+}
+
+TEST_F(ContainerWrite, UniqueIdThroughASlotWithoutACacheSkipsATakenDraw) {
+    const std::vector<SInt32> drawn = DrawnIds(1, 2);
+    ASSERT_NE(drawn[0], drawn[1]);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutCache({{{kText, drawn[0]}, {1}}}));
+    // A missing cache must not count as an empty one, or the first draw would be given out twice.
+    vesko::toolbox::SetRandomSeed(1);
+    EXPECT_EQ(UniqueVeskoResourceID(ref, kText), drawn[1]);
 }
 
 TEST_F(ContainerWrite, UniqueIdGivesZeroWhenEveryDrawnIdIsTaken) {
@@ -534,6 +592,57 @@
         };
         return c;
     }
+    // Stores `contents` as `key` in a newly opened copy of `records` while the Nth allocation of
+    // the write fails, for N = 1, 2 and so on until a write makes fewer than N. Gives the number of
+    // writes in which an allocation failed.
+    long WriteUnderMemoryFaults(const Key& key, const Bytes& contents) {
+        const Resources before = ResourcesOf(records);
+        Resources after = before;
+        after[key] = contents;
+        // Made before anything is armed, so that only allocations of the write itself can fail.
+        const OwnedHandle h(HandleOf(contents));
+        const auto store = [&](SInt32 r) { return WriteVeskoResource(r, h.get(), key.first, key.second); };
+        const FaultCase c = Case({key}, after, store);
+        for (long n = 1; n <= 100; ++n) {
+            const std::string where = "allocation " + std::to_string(n) + " failing";
+            CloseAllSlots();
+            const long live = vesko::mem::LiveHandles();
+            OpenImage(records);
+            vesko::mem::ScopedFaults restore;
+            const long counted = vesko::mem::AllocationCount();
+            vesko::mem::FailAt(n);
+            const SInt32 ok = store(ref);
+            const OSStatus error = VeskoResourceError();
+            vesko::mem::FailAt(0);
+            // Taken before the checks below, which allocate handles of their own.
+            const bool injected = vesko::mem::AllocationCount() - counted >= n;
+
+            const Image image = Parsed();
+            const Resources state = ResourcesOf(image.records);
+            EXPECT_EQ(image.count, SInt32(image.records.size())) << where;
+            EXPECT_EQ(image.records.size(), state.size()) << where << ": a resource is stored twice";
+            if (ok) {
+                EXPECT_EQ(state, after) << where;
+            } else {
+                EXPECT_NE(error, noErr) << where;
+                ExpectIntact(state, before, c, where);
+            }
+            // The slot must agree with the file, and a failed write must work when repeated.
+            for (const auto& [k, bytes] : state) EXPECT_EQ(Get(k.first, k.second), bytes) << where;
+            if (!ok) {
+                EXPECT_EQ(store(ref), 1) << where << ": the repeated write";
+            }
+            CloseAllSlots();
+            EXPECT_EQ(ReadAll(spec), after) << where;
+            EXPECT_EQ(vesko::mem::LiveHandles(), live) << where << ": handles leaked";
+            if (!injected) {
+                EXPECT_EQ(ok, 1) << where;
+                return n - 1;
+            }
+        }
+        ADD_FAILURE() << "the write never ran without a failed allocation";
+        return 0;
+    }
     // Like Put, but for a slot passed in, since the runs of a fault case do not use ref.
     SInt32 WriteBytes(SInt32 r, Key key, const Bytes& bytes) {
         Handle h = HandleOf(bytes);
@@ -632,6 +741,29 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Memory faults: every allocation of a write failing once
+
+TEST_F(ContainerFaults, AWriteShortOfMemoryLosesNoOtherResource) {
+    WriteUnderMemoryFaults({kText, 2}, Pattern(333, 7));  // adding
+    // Replacing cuts the old record out first, which takes at least the buffer of the cut.
+    EXPECT_GT(WriteUnderMemoryFaults({kJob, 0}, Pattern(500, 8)), 0);
+}
+
+TEST_F(ContainerFaults, AReplacementWithNoMemoryForItsCutKeepsTheOldResource) {
+    OpenImage(records);
+    const OwnedHandle h(HandleOf(Pattern(500, 8)));
+    vesko::mem::ScopedFaults restore;
+    vesko::mem::FailAt(1);
+    EXPECT_EQ(WriteVeskoResource(ref, h.get(), kJob, 0), 0);
+    const OSStatus error = VeskoResourceError();
+    vesko::mem::FailAt(0);
+    // Either the removal's own error or the report that the old resource survived it.
+    EXPECT_TRUE(error == memFullErr || error == kVeskoResourceStillPresentErr) << error;
+    EXPECT_EQ(ReadFileBytes(path), MakeImage(records));
+    EXPECT_EQ(Get(kJob, 0), Pattern(900, 2));
+}
+
 }  // namespace
 
 namespace {
